tnc_bench decides that a frame has arrived by watching the number of frames in the archive, so its times can belong to the wrong frame. After one lost frame, the next ones appear to arrive almost at once, the lost one is reported as a ten-second time, and the run still exits with success. A row from another station in a shared archive has a similar effect. Each reported time should belong to the frame that was sent. Frames without a row after ten seconds should be reported as lost and left out of the times, and the run should fail unless every requested frame was archived.

The loop in main reads `archivedFrames(archive)` once into `count` and then sends frames one at a time. After each send it polls until the archive's total differs from `count` or 10'000 ms have passed. Then it pushes `msSince(sent)` into `ms` and increments `count`. The total covers T1 and T2 rows from any source, so the loop never checks that the new row is the frame it has just sent. It only checks that the total is not the number it expects.

That assumption breaks as soon as one frame gets no row. Suppose the archive holds 40 frames, so `count` is 40, and frame A is lost. The wait runs to its limit, a value of about 10000 goes into `ms`, and `count` becomes 41. Frame B is then sent while the archive still holds 40. Since 40 differs from 41, the loop ends at its first check, and B's time is merely the cost of one query. When B's row lands, the total is 41 but `count` is already 42, so frame C is mistimed in the same way. The two numbers stay apart unless a late or foreign row happens to bring them together again.

A foreign row causes the same trouble from the other side. An archive can be a PostgreSQL server that a network of stations shares, and this program accepts such a URI. If another station adds one row during a pause, the total is already above `count` when the next frame goes out, so the wait ends before our station has done anything. From then on every frame can look nearly instantaneous. This failure is worse than a slow result, because the percentiles look excellent.

The summary hides all of this. The lost frame's ten seconds is mixed in with the real times, the printed number of frames includes it, and the process returns 0. Someone comparing two builds of the station could conclude that the build which drops frames has the better median.

One option is to keep the count and resynchronise it after a timeout by reading the total again. That repairs the lost-frame case in its simplest form, but a row that arrives late would still be credited to the next frame, and foreign rows would still end a wait early. The cause is that a total carries no identity, so I want to look for the frame itself.

The identity is already there. `uniqueT1Frame` produces the tag "T1" followed by 128 random upper-case hex digits, and the archive hands each record's payload back through `frameHex`, in upper case and without the tag. If `uniqueFrame` returns the payload next to the KISS bytes, a plain string comparison tells whether a row is ours. The payload is `text.substr(2)`. No normalisation is needed, because the digits are generated in upper case.

The search must not walk the whole archive on every poll, since a large archive would then inflate the very times being measured. `forEachRecordById` takes a range of ids, and a record archived later has a larger id. So I walk the T1 records once, before the first frame is sent, to learn the id after the last one, and each poll starts from there. That walk may take a moment on a big archive, but it lies outside every timed interval. If the archive cannot be opened yet, the start is 0, which is safe because too early a start only makes the search longer.

When a frame is found, the next search begins at its id plus one. The next frame is sent only after this row is visible, so its own row must have a larger id. I deliberately do not advance past rows that belong to other writers. On a shared server, two writers may well commit in a different order from the one in which their ids were handed out, and skipping ahead on a foreign row could then step over ours. After a lost frame the start stays where it is. If that frame's row turns up late, its payload does not match the next frame, so it is simply passed over.

The wait keeps its 2 ms poll and its 10-second limit, which now has a name because the summary mentions it too. Only a frame whose row is found contributes a time. An `ArchiveError` during a poll counts as "not there yet", whereas today `archivedFrames` turns it into a total of 0, which ends the wait whenever `count` is not 0. The random pauses between frames are unchanged, so the load on the station stays comparable.

Using `sentFrames` as the loop counter gives the right number on each way out: a failed `send` breaks before the increment, and a failed accept leaves it at 0. If fewer frames were archived than requested, one line on stderr says how many were sent and how many of those have no row. The line on stdout keeps its wording, and its frame count now covers only the frames that were timed. The existing `ms.empty()` check still protects the percentile lambda from an empty vector. The exit status is 0 only when every requested frame was archived, which anyone scripting the program will notice.

With three frames requested and the first one lost, the present code reports three frames with a maximum of about 10000 ms and a median that is only the cost of a query, and it returns 0. The new code reports two frames with their real times, prints "3 of 3 frames sent, 1 without a row after 10 s" and returns 1. When all three are archived and nobody else writes, both versions print the same kind of line and return 0.

A check of this program should use a small station that drops a chosen frame, and confirm that the later times are not near zero, that one frame is reported lost and that the status is 1. A second case should insert a foreign T1 row during a pause and confirm that it neither ends a wait nor counts as lost. A third should close the connection partway, so that fewer frames are sent than requested and the status is again 1.

@@ -7,7 +7,9 @@
 //       serves KISS on a free port of 127.0.0.1, starts PROGRAM --follow on
 //       it with --archive=ARCHIVE, sends FRAMES telemetry frames (default
 //       100) one at a time at random pauses, and times each from the moment
-//       its last byte is on the socket to its row committed in ARCHIVE
+//       its last byte is on the socket to its own row committed in ARCHIVE;
+//       a frame without a row after 10 s is lost: it has no time, and like a
+//       frame that could not be sent it makes the exit status 1
 //
 // ARCHIVE is a file or a postgresql:// URI; the program's messages go to
 // tnc_bench.err.
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,12 +42,20 @@
 
 namespace {
 
-// A T1 frame in KISS that no other run sent: the archive keeps each frame once.
-std::vector<std::uint8_t> uniqueFrame(std::mt19937_64 &random)
+constexpr double kRowTimeoutMs = 10'000; // a frame without its row by then is lost
+constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+
+struct TestFrame {
+    std::string payload;            // without the tag, as the archive hands it out
+    std::vector<std::uint8_t> kiss; // the whole frame, as the TNC sends it
+};
+
+// A T1 frame that no other run sent: the archive keeps each frame once.
+TestFrame uniqueFrame(std::mt19937_64 &random)
 {
     const std::string text = uniqueT1Frame(random);
     const std::vector<std::uint8_t> info(text.begin(), text.end());
-    return tnc::kissFrame(0, tnc::ax25UiFrame({"CQ", 0}, {"QZ7ZQ", 0}, {}, info));
+    return {text.substr(2), tnc::kissFrame(0, tnc::ax25UiFrame({"CQ", 0}, {"QZ7ZQ", 0}, {}, info))};
 }
 
 int listenOnLoopback(int &port)
@@ -73,6 +86,41 @@
     return pid;
 }
 
+// The id after the archive's last T1 record: the rows of frames sent from now
+// on have this one or a larger one. 0 while the archive does not exist yet.
+std::int64_t firstFreeId(const std::string &location)
+{
+    std::int64_t next = 0;
+    try {
+        auto store = archive::openArchiveToRead(location);
+        store->forEachRecordById(FrameKind::T1, 0, kLastId, [&](const archive::StoredRecord &r) {
+            next = r.id + 1;
+            return true;
+        });
+    } catch (const archive::ArchiveError &) {
+        // Too early an id only makes the search longer.
+    }
+    return next;
+}
+
+// The id of the T1 record with this payload, looked for from firstId on;
+// nothing while the archive does not hold it or cannot be read.
+std::optional<std::int64_t> findRecord(const std::string &location, std::int64_t firstId, const std::string &payload)
+{
+    std::optional<std::int64_t> found;
+    try {
+        auto store = archive::openArchiveToRead(location);
+        store->forEachRecordById(FrameKind::T1, firstId, kLastId, [&](const archive::StoredRecord &r) {
+            if (r.frameHex == payload)
+                found = r.id;
+            return !found.has_value();
+        });
+    } catch (const archive::ArchiveError &) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,25 +140,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the archive opened
     std::mt19937_64 random(std::random_device{}());
     std::vector<double> ms;
-    std::uint64_t count = archivedFrames(archive);
-    for (int i = 0; i < frames && tnc >= 0; ++i) {
-        const std::vector<std::uint8_t> frame = uniqueFrame(random);
-        if (::send(tnc, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+    std::int64_t firstId = firstFreeId(archive);
+    int sentFrames = 0;
+    for (; sentFrames < frames && tnc >= 0; ++sentFrames) {
+        const TestFrame frame = uniqueFrame(random);
+        if (::send(tnc, frame.kiss.data(), frame.kiss.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.kiss.size()))
             break;
         const Clock::time_point sent = Clock::now();
-        while (archivedFrames(archive) == count && msSince(sent) < 10'000)
+        std::optional<std::int64_t> id = findRecord(archive, firstId, frame.payload);
+        while (!id && msSince(sent) < kRowTimeoutMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ms.push_back(msSince(sent));
-        ++count;
+            id = findRecord(archive, firstId, frame.payload);
+        }
+        if (id) {
+            ms.push_back(msSince(sent));
+            firstId = *id + 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    const int archived = static_cast<int>(ms.size());
+    if (archived < frames)
+        std::fprintf(stderr, "%d of %d frames sent, %d without a row after %.0f s\n", sentFrames, frames,
+                     sentFrames - archived, kRowTimeoutMs / 1000);
     if (ms.empty())
         return 1;
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
     std::printf("TNC to archive over %zu frames: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", ms.size(), at(0.5), at(0.95),
                 ms.back());
-    return 0;
+    return archived == frames ? 0 : 1;
 }
